Two blocks manager tests check undo too weakly. The import test looks at the block table only after both undos, so a first undo that does nothing, or takes back the wrong import, passes. The removal test never confirms that the renamed block was erased. Each undo should be shown to reverse exactly its own change.

In the import test, two calls of Undo follow each other, and the block table is examined only after the second one. The comment between them says that the first Undo takes back NEW and the second takes back P, but no check enforces that. What is tested is just the final state: NEW gone, and P and N with lines of length 1. The presence check on NEW also accepts a definition with the wrong contents. The removal test has a similar gap: before Undo it asks whether SPARE is erased, but not Alpha, although it later expects both to be live.

Suppose the expected lengths k.p and k.n are 7 and 9. If the first Undo returned true but left the table alone, and the second restored the table from before both imports, the present checks would see NEW missing and both lengths at 1, and would pass. With a check between the two calls, NEW is still found after the first Undo, and the test fails. If instead the first Undo took back P as well, P would measure 1 where 7 is expected.

I check the state between the two calls rather than only counting undo steps, because a correct count says nothing about what a step restores. The header declares an import to be one undo step that keeps the whole block table, so the table after the first Undo must be the one that the import of P left. I still add the count of steps + 2, since it separates a missing step from a step with wrong contents. The final checks stay, including the one that NEW is absent.

When existing blocks are kept, k.p and k.n are presumably 1, so the lengths cannot tell the two states apart; there the absence of NEW carries the check. P and N need a null check before they are dereferenced, so that a lost block fails the test instead of crashing it. For Alpha, one question before Undo is enough, because Find returns erased definitions too.

@@ -187,6 +187,9 @@
     // it, and IsErased has to be asked.
     EXPECT_TRUE(c.GetBlockTable()->Find("SPARE")->IsErased());
     EXPECT_FALSE(c.GetBlockTable()->Find("USED")->IsErased());
+    // The renamed block is asked as well. Without this, Undo below could seem to bring back a
+    // block that had never been erased.
+    EXPECT_TRUE(c.GetBlockTable()->Find("Alpha")->IsErased());
     // Undo brings both back.
     ASSERT_TRUE(f.drawing.GetUndoHistory().Undo(c));
     EXPECT_FALSE(c.GetBlockTable()->Find("SPARE")->IsErased());
@@ -235,10 +238,17 @@
         // import must bring it in under all three modes.
         CBlocksManagerLogic(*f.core).ImportBlock(*o.GetBlockTable()->Find("NEW"), k.mode);
         ASSERT_NE(c.GetBlockTable()->Find("NEW"), nullptr);
-        // Undo takes the whole table back.
+        EXPECT_NEAR(FirstLineLength(*c.GetBlockTable()->Find("NEW")), 3, 1e-12);
+        // Two imports made two steps. The first Undo takes back NEW alone and leaves P and N as
+        // the import of P made them.
+        EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 2);
         ASSERT_TRUE(f.drawing.GetUndoHistory().Undo(c));
-        // Two imports made two steps. The first Undo takes back NEW, this one takes back P
-        // together with any nested N that was replaced.
+        EXPECT_EQ(c.GetBlockTable()->Find("NEW"), nullptr);
+        ASSERT_NE(c.GetBlockTable()->Find("P"), nullptr);
+        ASSERT_NE(c.GetBlockTable()->Find("N"), nullptr);
+        EXPECT_NEAR(FirstLineLength(*c.GetBlockTable()->Find("P")), k.p, 1e-12);
+        EXPECT_NEAR(FirstLineLength(*c.GetBlockTable()->Find("N")), k.n, 1e-12);
+        // The second takes back P together with any nested N that was replaced.
         ASSERT_TRUE(f.drawing.GetUndoHistory().Undo(c));
         EXPECT_EQ(c.GetBlockTable()->Find("NEW"), nullptr);
         EXPECT_NEAR(FirstLineLength(*c.GetBlockTable()->Find("P")), 1, 1e-12);
